The burst timing test claims to cover the Daz Ezidiv bomber with and without its engine marker, but the marker added for the first pass stays on the skin, so the second pass has it too. The case without the marker is therefore not tested there. The smoke that the engine trails after death has no test at all. Make the two marker cases independent, with each one confirming that its marker is present or absent. Also cover the smoke: it starts with the death, follows the engine and stops when the bomber is deleted.

The burst timing test loops over `{true, false}` and calls `AddEngineMarker()` only when `marker` is true. The loop reads as two cases, one with the engine marker and one without. The cases share one fixture, though, and so they share the one skin that `SetUp` makes. Whatever the first pass does to that skin is still there when the second pass begins.

At the end of a pass, the test destroys the entities and clears `m_xServers`. That removes the bomber and its server half, so the same GUID can be used again. It does not touch `m_pxSkin`. The support header has `AddMarker` to put a marker on the skin, and the loop makes no attempt to take it off again.

Following the values makes this plain. In pass one, `marker` is true, and the skin gains an entry whose hash is `kEngineMarker`. In pass two, `marker` is false, so nothing is added, but the entry from pass one remains. The bomber made in pass two uses the same skin and finds its engine as before. The trace says "without it", yet the situation is the same as in pass one.

Nothing in the loop notices this, because its checks look at `HasExploded()` and the state. The burst is meant to come at the same moment in both cases, so the second pass succeeds whether or not the marker exists. If the bomber ever needed the marker in order to burst, this test would still pass and its label would mislead whoever relied on it.

The smallest remedy is to swap the order to `{false, true}`. I decide against it, because the test would then depend on the order of two values in a braced list, which is how the present mistake came about. It would also change the skin after a round of `DestroyAllEntities()`, and whether the skin safely outlives that call is something I would have to check first. Giving each case its own test avoids both questions, since every test gets a fresh skin from `SetUp`.

I therefore move the timing steps into a small fixture, `SunLegionBurstTime`, derived from `SunLegionClient`. It has one member function that takes the `marker` flag, and two short tests call it with true and with false. The timing steps and their checks stay as they are. The cleanup at the end of each pass goes away, because the shared `TearDown` already destroys all entities and clears `m_xServers`.

Separating the cases is not enough by itself, since a later change to the set-up could merge them again unnoticed. Before the death message is sent, I ask the bomber for its marker through `GetMarkerPosAndOri` and require the answer to equal `marker`. By then the bomber has had one frame, so it is posed. With the present loop, this requirement would fail in the second pass: the call would return true while `marker` is false.

The second gap is the smoke. The bomber's header says that message `0x806C` starts the smoke at the engine, that `StateDead` keeps it there, and that the destructor stops it. `GetSmokeEffect()` exposes the effect's id. The file's opening comment lists the lists, the hit effect and the burst, and leaves the smoke out, so I extend that comment along with the coverage.

A smoke test needs the particle system running with a template registered under `kSmokeEffect`. Without one, `Create` returns 0 for an unknown template, and `GetSmokeEffect()` would tell me nothing. The burst test already writes a particle, a source and an effect under `kBurstEffect`. I turn that preparation into a function, `StartEffects()`, which both tests call, and it writes the same record a second time under `kSmokeEffect`. The two templates only have to be distinct objects under distinct keys, so a separate description of the smoke would add nothing.

The burst test keeps its own assertion that the burst template was found, and it still counts effects by comparing template pointers. A smoke effect now really exists in that test once the death message arrives, but it belongs to the other template and is not counted. The expectation that the message alone makes no burst still holds, and it now holds with a live smoke effect present.

The smoke test runs one frame and expects `GetSmokeEffect()` to be 0 while the bomber is alive. It then sends a dead time of 2.0 s, looks up the id through `s_xHandler`, and expects a running effect whose template is the one under `kSmokeEffect`. Its position must lie within 1e-3 of the engine marker. I check this straight after the message, before another frame, so that it concerns where the smoke starts and not where a later frame puts it.

To show that the smoke follows the engine, the engine has to move. I could send another standard update with a new position, but how a dead bomber treats such an update is something I would need to verify first. Moving the marker on the skin to (0, 2, -2) is more direct. After one frame I ask for the marker again, require it to be more than 1.0 from its old place, and require the smoke to be at the new one. Without the distance check, a marker that had not moved would let the comparison pass for nothing. The id must also be unchanged, so the same effect has moved and no replacement has been made.

For the last part, the test deletes the bomber directly and looks the id up again. `Stop` can end an effect at once or let its particles finish, and the bomber's header does not say which of the two it uses. I therefore accept an effect that is gone or one whose state is no longer `STATE_RUNNING`. That is what stopping promises, and it does not tie the test to one way of doing it. I keep the id in a local variable, because the bomber cannot be asked for it after deletion.

The order of cleanup matters in the smoke test too. The server half must go before the particle system shuts down, as in the burst test, so I finish with `DestroyAllEntities()`, the clearing of `m_xServers` and then `Shutdown()`. What should be pinned down after this is simple: the timing holds with a marker and truly without one, and the smoke has a beginning, a place and an end.

@@ -1,5 +1,6 @@
-// The Daz Ezidiv bomber's client half: its lists, its hit effect, and its engine's burst a quarter of a
-// second before the end of its dead time, once, with or without the engine marker.
+// The Daz Ezidiv bomber's client half: its lists, its hit effect, the smoke its engine trails once it is
+// dead, and its engine's burst a quarter of a second before the end of its dead time, once, with or
+// without the engine marker.
 #include "game/vehicles/KX_ClientEntity_WaveNPC_SunLegion.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,9 @@
 }
 
 // The server throws the wreck when its own dead time ends; the client's burst comes a quarter before.
-TEST_F(SunLegionClient, TheEngineBurstsAQuarterSecondBeforeTheDeadTimeEnds) {
-    for (const bool marker : {true, false}) {
-        SCOPED_TRACE(marker ? "with the engine marker" : "without it");
+class SunLegionBurstTime : public SunLegionClient {
+protected:
+    void ExpectBurstAQuarterSecondBeforeTheEnd(bool marker) {
         if (marker) {
             AddEngineMarker();
         }
@@ -72,6 +73,11 @@
         // 0.25 s are left, at frame 35.
         Tavik_Timers::s_fGameTime = 0.05f;
         Frame(bomber);
+        // The bomber itself must find the marker in the one case and miss it in the other.
+        Tavik_Vector_3 engine;
+        Tavik_Matrix_3x3 orientation;
+        ASSERT_EQ(bomber->GetMarkerPosAndOri(KX_ClientEntity_WaveNPC_SunLegion::kEngineMarker, &engine, &orientation),
+                  marker);
         Dead(kGuid, 2.0f);
         // 34 frames leave 0.30 s, still too early. Frame 35 falls exactly on the 1.75 s limit,
         // where float rounding could decide either way, so the next check waits for frame 36, with
@@ -86,17 +92,23 @@
         // The burst does not end the death: the bomber stays in the dead state for the rest of its
         // time.
         EXPECT_EQ(bomber->GetState(), KX_CLIENTNPC_STATE_DEAD);
-        // Both passes use the same GUID, so the first pair must be gone before the second is made.
-        // The server list holds plain pointers and is emptied to keep none to destroyed entities.
-        Tavik_Entity_System::DestroyAllEntities();
-        m_xServers.clear();
-    }
-}
-
-// The burst is the effect of its own key, made once at the engine's marker.
-TEST_F(SunLegionClient, TheBurstMakesItsEffectAtTheEngine) {
-    // The effect system starts empty here, so that the burst template written below is the one
-    // found under its key and the effects counted are this test's own.
+    }
+};
+
+// The two cases are tests of their own because a marker, once added, stays on the fixture's skin.
+TEST_F(SunLegionBurstTime, IsAQuarterSecondBeforeTheEndWithTheEngineMarker) {
+    ExpectBurstAQuarterSecondBeforeTheEnd(true);
+}
+
+TEST_F(SunLegionBurstTime, IsAQuarterSecondBeforeTheEndWithoutTheEngineMarker) {
+    ExpectBurstAQuarterSecondBeforeTheEnd(false);
+}
+
+// Starts the effect system with a template under each of the bomber's two effect keys. The test that
+// calls it shuts the system down again.
+void StartEffects() {
+    // The effect system starts empty here, so that the templates written below are the ones found
+    // under their keys and the effects seen are the calling test's own.
     Tavik_PFX_System::ClearAllEffects();
     Tavik_PFX_System::Initialise();
     // The templates refer to each other by hash: the effect names the source and the source names
@@ -117,7 +129,14 @@
     burst.duration = 5.0f;
     // The effect is stored under the key the bomber asks for, not under a name of its own.
     tools::ParticleTemplateWriter::Effect(chunks, burst, KX_ClientEntity_WaveNPC_SunLegion::kBurstEffect);
+    // The smoke only needs a key of its own, so the same record is written again for it.
+    tools::ParticleTemplateWriter::Effect(chunks, burst, KX_ClientEntity_WaveNPC_SunLegion::kSmokeEffect);
     chunk_test::ReadChunks(chunks);
+}
+
+// The burst is the effect of its own key, made once at the engine's marker.
+TEST_F(SunLegionClient, TheBurstMakesItsEffectAtTheEngine) {
+    StartEffects();
     const Tavik_PFX_Effect_Template* const burstTemplate =
         Tavik_PFX_System::GetEffectTempByHash(KX_ClientEntity_WaveNPC_SunLegion::kBurstEffect);
     ASSERT_NE(burstTemplate, nullptr);
@@ -166,6 +185,46 @@
     Tavik_PFX_System::Shutdown();
 }
 
+// The smoke is the effect of its own key, from the death message until the bomber goes.
+TEST_F(SunLegionClient, TheSmokeStartsWithTheDeathFollowsTheEngineAndStopsWithTheBomber) {
+    StartEffects();
+    AddEngineMarker();
+    KeepServerHalf(kGuid);
+    KX_ClientEntity_WaveNPC_SunLegion* const bomber = Bomber(MakeNPC(KX_WAVENPC_SUNLEGION, kGuid));
+    ASSERT_NE(bomber, nullptr);
+    Tavik_Timers::s_fGameTime = 0.05f;
+    Frame(bomber);
+    EXPECT_EQ(bomber->GetSmokeEffect(), 0u) << "still alive";
+    // The message alone starts the smoke, so it is looked at before the next frame can move it.
+    Dead(kGuid, 2.0f);
+    const uint32_t smokeID = bomber->GetSmokeEffect();
+    const Tavik_PFX_Entity_Effect* const smoke = Tavik_PFX_System::s_xHandler.GetEffect(smokeID);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->GetTemplate(),
+              Tavik_PFX_System::GetEffectTempByHash(KX_ClientEntity_WaveNPC_SunLegion::kSmokeEffect));
+    EXPECT_EQ(smoke->m_uState, Tavik_PFX_Effect::STATE_RUNNING);
+    Tavik_Vector_3 engine;
+    Tavik_Matrix_3x3 orientation;
+    ASSERT_TRUE(bomber->GetMarkerPosAndOri(KX_ClientEntity_WaveNPC_SunLegion::kEngineMarker, &engine, &orientation));
+    EXPECT_NEAR((smoke->m_xPosition - engine).Length(), 0.0f, 1e-3f);
+    // Moving the marker on the skin moves the engine; the next dead frame must bring the same smoke
+    // after it.
+    m_pxSkin->m_pxMarkers[m_pxSkin->m_iNumMarkers - 1].m_xPos = Tavik_Vector_3(0.0f, 2.0f, -2.0f);
+    Frame(bomber);
+    Tavik_Vector_3 moved;
+    ASSERT_TRUE(bomber->GetMarkerPosAndOri(KX_ClientEntity_WaveNPC_SunLegion::kEngineMarker, &moved, &orientation));
+    EXPECT_GT((moved - engine).Length(), 1.0f);
+    EXPECT_EQ(bomber->GetSmokeEffect(), smokeID);
+    EXPECT_NEAR((smoke->m_xPosition - moved).Length(), 0.0f, 1e-3f);
+    // A stopped effect may stay registered until a render pass removes it, so either answer will do.
+    delete bomber;
+    const Tavik_PFX_Entity_Effect* const left = Tavik_PFX_System::s_xHandler.GetEffect(smokeID);
+    EXPECT_TRUE(left == nullptr || left->m_uState != Tavik_PFX_Effect::STATE_RUNNING);
+    Tavik_Entity_System::DestroyAllEntities();
+    m_xServers.clear();
+    Tavik_PFX_System::Shutdown();
+}
+
 TEST_F(SunLegionClient, AShortDeadTimeBurstsAtOnceAndOnlyOnce) {
     KeepServerHalf(kGuid);
     KX_ClientEntity_WaveNPC_SunLegion* const bomber = Bomber(MakeNPC(KX_WAVENPC_SUNLEGION, kGuid));
